When shipment documents are posted to the ledger and several drivers have no account or analytical number, the information box names just the first of them. The user fixes that driver, posts again and meets the next one. The box should name every such driver among the documents of the kind being checked, each once, so that they can all be corrected together. The returned message number should stay as it is.

Check_Post_Accounts walks the rows and returns from inside the loop at the first row whose GL_AC_ID or GL_ID_ID is empty. Just before that return it shows a box with that row's RECEIVER. The rows after it are never examined, so a user with five incomplete drivers needs five attempts to learn about all of them. The rows already hold what is needed to report them together, so no further read is required.

I let the loop run to the last row, collect the driver numbers in a Text_Lines, and show one box after the loop. Showing a box per driver inside the loop would be a smaller change, but the user would have to dismiss a series of boxes and remember their contents. The wording goes into a small helper, Show_Empty_Account_Drivers, because it now has a singular and a plural form in both languages. With one driver the text is exactly the present one, including its double space. The plural form is used only when the list holds more than one driver.

The return value needs care, because callers get a ledger message number and there can now be several failures of different sorts. I keep the number of the first incomplete row, which is what the early return gives today. Within one row the account is still tested before the analytical part, so a row lacking both still counts as message 4. The accounts structure is still filled only after this check has passed, so a failure leaves it untouched.

A driver can stand on several rows, one per document, so his number must not be repeated in the box. Add_Unique_Line handles that and keeps the order in which the drivers first appear; Join_Strings then builds the list, with the Arabic comma for the Arabic text. Take three rows: driver 7 without GL_AC_ID, driver 9 without GL_ID_ID, and driver 7 again. Today the box says "Driver 7  has empty account" and the result is GL_Msg_Empty_Account. Once driver 7 is corrected, the next attempt says "Driver 9  has empty account" and gives GL_Msg_Empty_Analytical. With the new code the first attempt says "Drivers 7, 9 have empty accounts" and returns GL_Msg_Empty_Account.

The list covers the rows passed to this check, which are the documents of one kind. A driver who is incomplete only in a later kind is therefore still reported when that kind is reached. The parameter checks before the loop keep their early returns, since they concern the setup and not the drivers. A test should pin down the three-row example with its single box and its result, the same drivers in the opposite order giving GL_Msg_Empty_Analytical, and the unchanged singular text for one driver with two documents.

@@ -113,6 +113,18 @@
     T_GL_ACC_Rec Cashbox, Custody, Differences, Revenue;
 };
 
+// Names all the drivers of the list in one box, in the singular when there is only one.
+void Show_Empty_Account_Drivers(const Text_Lines& drivers, T_Language language) {
+    const std::string a_names = Join_Strings(drivers, "، ");
+    const std::string l_names = Join_Strings(drivers, ", ");
+    if (drivers.count() > 1)
+        Show_Info_Msg(language, "السائقون " + a_names + " لهم حسابات خالية ",
+                      "Drivers " + l_names + " have empty accounts");
+    else
+        Show_Info_Msg(language, "السائق " + a_names + " له حسابات خالية ",
+                      "Driver " + l_names + "  has empty account");
+}
+
 // The parameters, then every row's driver; the first failure's message number.
 int Check_Post_Accounts(O_Data_Table& rows, T_Language language, T_Post_Accounts& accounts) {
     const TC_DS_Ship_Params& params = Get_DS_Ship_Params();
@@ -125,21 +137,28 @@
     if (Is_Empty_Value(value("DS_SHIP_CUSTODY_GL_AC"))) return GL_Msg_Empty_Account;
     if (Is_Empty_Value(value("DS_SHIP_CASHBOX_GL_ID"))) return GL_Msg_Empty_Analytical;
     if (Is_Empty_Value(value("DS_SHIP_CUSTODY_GL_ID"))) return GL_Msg_Empty_Analytical;
+    // The loop goes on to the last row to gather all the incomplete drivers; the number returned
+    // is that of the first one.
+    int first_empty = 0;
+    Text_Lines drivers;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         // Stays 0 while the driver has both parts of the account. The account is tested before the
-        // analytical part, so a driver lacking both is reported with message 4, not 25.
+        // analytical part, so a driver lacking both counts as message 4, not 25.
         int empty = 0;
         if (Is_Empty_Value(rows.Get_Text("GL_AC_ID", row)))
             empty = GL_Msg_Empty_Account;
         else if (Is_Empty_Value(rows.Get_Text("GL_ID_ID", row)))
             empty = GL_Msg_Empty_Analytical;
         if (empty == 0) continue;
-        const std::string receiver = Trim_Text(rows.Get_Text("RECEIVER", row));
-        // The returned number alone does not tell which driver is meant, so the box names him. The
-        // first such driver ends the check, and no document of the kind is posted.
-        Show_Info_Msg(language, "السائق " + receiver + " له حسابات خالية ",
-                      "Driver " + receiver + "  has empty account");
-        return empty;
+        if (first_empty == 0) first_empty = empty;
+        // A driver with several documents stands on several rows but is named once.
+        Add_Unique_Line(drivers, Trim_Text(rows.Get_Text("RECEIVER", row)));
+    }
+    // The returned number alone does not tell which drivers are meant, so the box names them. No
+    // document of the kind is posted while one of them is incomplete.
+    if (first_empty != 0) {
+        Show_Empty_Account_Drivers(drivers, language);
+        return first_empty;
     }
     // Filled after the last check, so a failure leaves the caller's structure as it was.
     accounts.Jvr_Type = value("DS_SHIP_JVR_TYPE");
